On a scaled display, the MDI child buttons of a full-size menu bar grow, but the signs drawn in them do not keep up. The close cross gets longer but starts too near the centre, so it sits towards the lower right corner. The restore sign keeps its size for a scale of 1, and the minimize bar stays 2 pixels thick and drifts towards the button's edge. Please make the three signs keep their proportions and their place in the button at higher scales, in horizontal and vertical bars. At a scale of 1 the painting must stay as it is.

The button itself follows the display scale: `MDIButtonSize` returns `Round(18 * DPIScale)`, so a button is 18 pixels square at a scale of 1 and 36 at a scale of 2. `DrawMDIButtons` takes the same scale into a local, but uses it for just two lengths: the 7-pixel extent of the close strokes and the 6-pixel length of the minimize bar. The other measures of the signs are plain pixel counts. That mixture is the cause of the problem.

The close sign shows it best. With a button from 0 to 36 at a scale of 2, the centre is 18 and `cx` is 14, because the code steps back a fixed 4 pixels. The extent `n` is 14, so the two strokes with their one-pixel shift cover columns 14 to 28. That leaves 14 free pixels on the left and 7 on the right. At a scale of 1 the same arithmetic gives columns 5 to 12 in an 18-pixel button, with 5 free pixels on either side. The offset was chosen to suit an extent of 7 and is wrong for any larger one.

The strokes also stay two lines thick at every scale, because the loop over `d` always runs twice. A cross that is twice as long and no thicker looks thinner than the one at a scale of 1, so the stroke thickness has to grow along with the extent and the offset.

The restore sign is not scaled at all. Its windows are built from the constants 2, 9, 6, 3 and 7, so it fills a 9-pixel box at any scale. In a 36-pixel button it looks tiny beside the cross. The vertical branch has a second fault: it takes its left edge from `restore.Right - 13`. At 18 pixels that is 5 from the left, the same as `rx`, but at 36 pixels it is 23, which pushes the small sign to the right side of the button.

The minimize bar gets its length from the scale, but its thickness of 2 and its distance from the edge are fixed. At a scale of 2 it covers rows 30 and 31 of 36, while at a scale of 1 it covers rows 12 and 13 of 18. In a vertical bar it stays 5 pixels from the left edge however wide the button gets.

I want every measure of the signs to come from one place, expressed for the 18-pixel button and multiplied by the scale the button uses. A small struct, `TMDISignSizes`, does this. It holds the scale and derives the offset from the centre, the stroke thickness, the outline thickness, the window dimensions and the bar's length and distances. The drawing code then contains no bare pixel counts for the signs, so a measure can hardly be left behind again.

I considered centring each sign by computing its total width and halving what remains. That does not reproduce the present picture. The 9-pixel restore box in an 18-pixel button would start at 4 with a truncating division, whereas it starts at 5 today. Rounding up would fix that box but would move the 7 rows of the cross from 5 to 6. Scaling the existing step back of 4 pixels keeps both where they are and carries the same proportions to larger buttons.

With the new measures at a scale of 2, the step back is 8 and the close sign starts at 10. The extent is 14 and the stroke is 4 lines thick, so the cross covers columns 10 to 26 and leaves 10 free pixels on the left and 9 on the right. The formula for the second stroke inside the loop stays valid for any extent, because `n` is still the local it refers to.

For the restore sign I move the geometry into `RestoreSignWindows`, which returns the two rectangles for an upright or a turned sign. At a scale of 1 in a horizontal bar it yields the offsets 2, 0, 9, 6 and 0, 3, 7, 9. In a vertical bar it yields 3, 2, 9, 9 and 0, 0, 6, 7. These are the constants in use today. At a scale of 2 the upright sign runs from 10 to 28 in both directions, so it leaves 10 pixels before it and 8 after, twice the present 5 and 4. The vertical sign starts from the same centred position, which equals `restore.Right - 13` only for an 18-pixel button.

The outline of those windows has to thicken too. I draw the outline as nested rectangles with the clear brush that is already set, instead of changing the pen width, since a wide pen would straddle the edge and would have to be restored afterwards. The title bar is then filled up line by line, from the outline thickness to the stroke thickness. At a scale of 1 that means one rectangle and one extra line at `w.Top + 1`, or at `w.Right - 2` when turned, exactly as now.

The minimize bar takes its thickness and its edge distance from the same struct. At a scale of 2 it covers rows 24 to 27 of 36 in a horizontal bar, and columns 10 to 13 in a vertical one. Both are double the positions at a scale of 1. Its length was scaled already and keeps its value, so the centring along the bar is unaffected.

Fractional scales deserve a thought. At 1.5 the button is 27 pixels, the step back is 6, the stroke is 3 and the outline is 2, so the title bar still stands out from the outline by one line. Products that end in a half, such as 10.5 for the window length, depend on how `Round` treats halves, but either result differs by one pixel and stays well inside the button. I also keep each measure at 1 or more, so that a stroke cannot disappear at a very small scale.

I leave the button rectangles alone. The existing tests expect the restore button to end one pixel before the close button, and the hit tests presumably depend on the same rectangles. The change therefore concerns painting, and neither the place where a press counts nor what it does is touched. The grey ink for a button whose border icon is missing also stays, since the colours are still chosen by the same tests on `icons`.

A test should pin the picture at a scale of 1 first, by comparing pixels of the three signs in a horizontal and a vertical bar with the positions above. At a scale of 2 it should check that the close cross starts at column 10 of the button, that the restore sign reaches from 10 to 28, and that the minimize bar is 4 pixels thick and ends 8 pixels above the bottom edge. The vertical restore sign at that scale deserves its own case, because its position has a cause of its own today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Forms.h"
 #include "Math.h"
@@ -12,6 +13,61 @@
 #include "RurToolBar_Styler.h"
 #include "RurToolBar_ToolBar.h"
 
+namespace {
+
+// The measures of the signs on the three buttons, in pixels. Each is given for the button of 18
+// pixels at a scale of 1 and grows by the factor the button itself grows by, so that a sign keeps
+// its proportions and its place in the button.
+struct TMDISignSizes {
+    explicit TMDISignSizes(float scale) : Scale(scale) {}
+
+    // At least 1, so that no stroke vanishes.
+    int Of(int pixels) const
+    {
+        const int scaled = Round(pixels * Scale);
+        return std::max(scaled, 1);
+    }
+
+    // Declared first: the measures below are worked out from it.
+    float Scale;
+    // From the centre of the button back to the left and top edges of the close and restore signs.
+    int Back = Of(4);
+    // The thickness of the close strokes, of the title bars and of the minimize bar.
+    int Stroke = Of(2);
+    // The thickness of the outline of the restore sign's windows.
+    int Frame = Of(1);
+    // The rows a close stroke crosses.
+    int Cross = Of(7);
+    // A window of the restore sign: along its title bar, and away from it.
+    int WindowLength = Of(7);
+    int WindowDepth = Of(6);
+    // How far the two windows are shifted against each other in the same two directions.
+    int ShiftAlong = Of(2);
+    int ShiftAway = Of(3);
+    // The minimize bar: its length and its distance from the bottom, or from the left when turned.
+    int Bar = Of(6);
+    int BarFromBottom = Of(6);
+    int BarFromLeft = Of(5);
+};
+
+// The two overlapping windows of the restore sign in a button, in the order they are drawn.
+std::array<TRect, 2> RestoreSignWindows(const TRect& button, const TMDISignSizes& size, bool vertical)
+{
+    const int x = (button.Left + button.Right) / 2 - size.Back;
+    const int y = (button.Top + button.Bottom) / 2 - size.Back;
+    const int length = size.WindowLength, depth = size.WindowDepth;
+    const int along = size.ShiftAlong, away = size.ShiftAway;
+    // Turned a quarter clockwise, a point (a, b) of the upright sign's box lands at (box - b, a).
+    // At a scale of 1 the box is 9 and the window from 2, 0 to 9, 6 becomes 3, 2 to 9, 9.
+    if (vertical)
+        return {{TRect{x + away, y + along, x + away + depth, y + along + length},
+                 TRect{x, y, x + depth, y + length}}};
+    return {{TRect{x + along, y, x + along + length, y + depth},
+             TRect{x, y + away, x + length, y + away + depth}}};
+}
+
+} // namespace
+
 // Lays out, paints and runs three buttons that act on the form's active MDI child. The rectangles
 // form a chain: restore is placed from close and minimize from restore, so an empty close
 // rectangle removes all three. Working out the close rectangle also refreshes FMDIChildForm, which
@@ -71,7 +127,8 @@
     FMDIFrameLink.CallNext(message);
 }
 
-// At a scale of 1.5 a button is 27 pixels square.
+// At a scale of 1.5 a button is 27 pixels square. TMDISignSizes gives its measures for the 18
+// pixels used here.
 int TRurCustomToolBar::MDIButtonSize() const { return Round(18 * DPIScale); }
 
 TRect TRurCustomToolBar::MDICloseButtonRect()
@@ -143,7 +200,7 @@
         return;
     TCanvas* canvas = Canvas();
     const TButtonAppearance* look = FCurrentToolBarStyler->ButtonAppearance();
-    const float scale = DPIScale;
+    const TMDISignSizes size(DPIScale);
     auto face = [&](const TRect& r, bool down, bool hot) {
         TColor from = clNone, to = clNone, border = clNone;
         TGradientDirection direction = gdVertical;
@@ -173,19 +230,21 @@
         }
     };
     const TBorderIcons icons = FMDIChildForm->BorderIcons();
-    // Close: two 2-pixel diagonals in a box starting 4 pixels up and left of the centre.
+    // Close: two diagonals, each made of size.Stroke lines side by side, in a box starting
+    // size.Back up and left of the centre.
     const TRect close = MDICloseButtonRect();
     face(close, FMDIDownCloseBtn, FMDIHotCloseBtn);
-    const int n = Round(7 * scale);
-    const int cx = (close.Left + close.Right) / 2 - 4, cy = (close.Top + close.Bottom) / 2 - 4;
+    const int n = size.Cross;
+    const int cx = (close.Left + close.Right) / 2 - size.Back;
+    const int cy = (close.Top + close.Bottom) / 2 - size.Back;
     canvas->Pen()->SetColor(clBlack);
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < size.Stroke; ++d) {
         Line(canvas, cx + d, cy, cx + n + d, cy + n);
         // With n = 7 this stroke runs from cx + 6 to cx - 1 and the other from cx to cx + 7. GDI
         // lines leave out their end pixel, so both cover the same seven columns, mirrored.
         Line(canvas, cx + n - 1 + d, cy, cx - 1 + d, cy + n);
     }
-    // Restore: two overlapping windows with 2-pixel title bars.
+    // Restore: two overlapping windows with title bars size.Stroke thick.
     const TRect restore = MDIRestoreButtonRect();
     face(restore, FMDIDownMaxBtn, FMDIHotMaxBtn);
     // Grey follows the same icon test as IsOnMDIRestoreButton, so a grey button is one that takes
@@ -193,35 +252,32 @@
     const TColor restoreInk = icons.Contains(biMaximize) ? clBlack : TColor(0x808080);
     canvas->Pen()->SetColor(restoreInk);
     canvas->Brush()->SetStyle(bsClear);
-    const int rx = (restore.Left + restore.Right) / 2 - 4, ry = (restore.Top + restore.Bottom) / 2 - 4;
-    if (IsVertical()) {
-        // Turned a quarter clockwise along a vertical bar: the title bars stand at the right.
-        const int x = restore.Right - 13;
-        // A point (a, b) of the upright drawing's 9-pixel box lands at (9 - b, a): the window from
-        // 2, 0 to 9, 6 becomes 3, 2 to 9, 9.
-        for (const TRect& w : {TRect{x + 3, ry + 2, x + 9, ry + 9}, TRect{x, ry, x + 6, ry + 7}}) {
-            canvas->Rectangle(w);
-            Line(canvas, w.Right - 2, w.Top, w.Right - 2, w.Bottom);
-        }
-    } else {
-        for (const TRect& w : {TRect{rx + 2, ry, rx + 9, ry + 6}, TRect{rx, ry + 3, rx + 7, ry + 9}}) {
-            canvas->Rectangle(w);
-            Line(canvas, w.Left, w.Top + 1, w.Right, w.Top + 1);
+    for (const TRect& w : RestoreSignWindows(restore, size, IsVertical())) {
+        // Nested rectangles thicken the outline inwards, so the window keeps its outer size.
+        for (int i = 0; i < size.Frame; ++i)
+            canvas->Rectangle(TRect{w.Left + i, w.Top + i, w.Right - i, w.Bottom - i});
+        // The outline is the first part of the title bar; these lines add the rest. Along a
+        // vertical bar the sign is turned and its title bars stand at the right.
+        for (int i = size.Frame; i < size.Stroke; ++i) {
+            if (IsVertical())
+                Line(canvas, w.Right - 1 - i, w.Top, w.Right - 1 - i, w.Bottom);
+            else
+                Line(canvas, w.Left, w.Top + i, w.Right, w.Top + i);
         }
     }
     canvas->Brush()->SetStyle(bsSolid);
-    // Minimize: a bar 2 pixels thick.
+    // Minimize: a bar as thick as the title bars of the restore sign.
     const TRect minimize = MDIMinimizeButtonRect();
     face(minimize, FMDIDownMinBtn, FMDIHotMinBtn);
     canvas->Brush()->SetColor(icons.Contains(biMinimize) ? clBlack : TColor(0x808080));
-    const int bar = Round(6 * scale);
+    const int bar = size.Bar;
     if (IsVertical()) {
-        const int x = minimize.Left + 5, y = (minimize.Top + minimize.Bottom - bar) / 2;
-        canvas->FillRect(TRect{x, y, x + 2, y + bar});
+        const int x = minimize.Left + size.BarFromLeft, y = (minimize.Top + minimize.Bottom - bar) / 2;
+        canvas->FillRect(TRect{x, y, x + size.Stroke, y + bar});
     } else {
         // For a button from 341 to 359 and a bar of 6, x is 347, leaving 6 pixels on either side.
-        const int y = minimize.Bottom - 6, x = (minimize.Left + minimize.Right - bar) / 2;
-        canvas->FillRect(TRect{x, y, x + bar, y + 2});
+        const int y = minimize.Bottom - size.BarFromBottom, x = (minimize.Left + minimize.Right - bar) / 2;
+        canvas->FillRect(TRect{x, y, x + bar, y + size.Stroke});
     }
 }
 
